The alarm tests read their time texts as local time before using them. In the hour that a zone skips when summer time begins, such a text loses its fields: under Europe/Berlin, a happening at 02:30 UTC on 29 March 2026 is not taken as 02:30 UTC. The text of a rung minute goes through local time in the same way. Make these texts mean what they say whichever zone is in force. Cover wake runs with times in that hour, and check which minute a tick fires for when the zone changes, including the skipped 02:30.

The weak spot is in how the tests turn text into time. utcMSecs prefixes its text with the year 2026, parses it with QDateTime::fromString, and then calls setTimeSpec(Qt::UTC). Its own comment says so: the fields are parsed as local time and relabelled UTC with the same values. That works only if the local interpretation leaves the fields alone, and there is one hour a year in which it does not.

The wake runs put the row's zone into TZ before the clock takes its first tick, so the local zone at parse time is probably Europe/Berlin for most of them. On 29 March 2026 Berlin goes from 02:00 straight to 03:00. A local QDateTime for 02:30 on that date has no moment to stand for. Depending on the Qt version, it is moved by an hour or treated as invalid. Relabelling it afterwards cannot bring the 02:30 back.

Take the text "03-29 02:30". Under the present lines with TZ at Europe/Berlin, fromString is given "2026-03-29 02:30", and a Qt version that moves skipped times forward yields 03:30, which the relabelling then turns into 03:30 UTC. The run would resume an hour later than the row says. With the new lines the date 2026-03-29 and the time 02:30 are parsed separately and joined as UTC, so the result is 02:30 UTC. A text such as "12-07 08:00" gives 08:00 UTC both before and after, because no hour is skipped in Berlin on that day.

minuteFrom and textOf have the same flaw in a quieter form. A WallMinute is a date and a time with no zone, and the program relies on that so that an alarm at 02:30 can ring for a minute the clock never shows. The tests nevertheless route it through a local QDateTime in both directions. For the wall minute 02:30 on 29 March, textOf may therefore print a different hour under Berlin, although the decision itself is right. The test would then blame the program for an error of its own.

I put the parsing in one small helper, fieldsOf, next to MinuteFormat. It splits the text at the space, reads the date with QDate::fromString and the time with QTime::fromString, and builds the QDateTime in Qt::UTC. QDate and QTime know nothing of zones, and UTC skips no hour, so the fields come through unchanged. The helper accepts a time with or without seconds, which lets utcMSecs drop its own format choice and become a single call.

Another way would be to switch TZ to UTC around each parse and then back. I reject it because the run depends on TZ being the row's zone, and changing process state to read a string invites the sort of leak that ZoneSetting exists to prevent. Calling setTimeSpec earlier is no help either, since fromString has already built the local value by the time it returns. For textOf, the fix is only to construct the QDateTime with Qt::UTC and keep MinuteFormat for the output.

One detail of the helper deserves a thought. When the date is valid and the time is not, QDateTime falls back to midnight, so a mistyped time in a row would become 00:00 and not an invalid value. The row would then most likely fail on its expected rings, which is good enough for tables written by hand.

The new wake rows use the hour that used to be misread. The first starts at 02:10 UTC and ends at 02:50 UTC with an alarm at 04:30; Berlin is two hours ahead by then, so it rings at 02:30:00 UTC. Had both ends moved an hour later, the run would cover 03:10 to 03:50 UTC and ring for nothing. The second suspends from 00:30 to 02:30 UTC over an alarm at 04:00, which is 02:00 UTC, and must ring at the resume, 02:30:00. The third sets the clock back from 02:30:30 to 02:29 after a ring at 02:30:00, which also covers a text with seconds, and expects no second ring.

Of the decision, the zone-change test compares only the step today, so a Fire for the wrong minute would pass. I keep that comparison and add one on the minute. A row that fires must name its alarm's time on the date the clock shows, and a row that does nothing must name no minute. For the alarm at 230, where localNow is "2026-03-29 03:00:00", the expected text is "2026-03-29 02:30". This is the skipped minute, so the comparison also depends on textOf leaving it alone.

I build that expected text from localNow and aTime rather than adding another column, because the date and the time are already in the row. AlarmTime::hour, AlarmTime::minute and AlarmTime::twoDigits give the padded fields. The program needs no change: NoteAlarm already describes its minutes as having no time zone, and the tests only have to treat them the same way.

@@ -160,21 +160,32 @@
 
 const QString MinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
-// Empty text maps to no minute, so the rows' none stands for never rung. Other text is parsed with
-// MinuteFormat into its date and time.
+// Reads "yyyy-MM-dd HH:mm[:ss]" and keeps the fields as written, labelled UTC, which skips no hour.
+// Read as local time, a text in the hour the zone skips for summer time would lose its fields.
+QDateTime fieldsOf(const QString &text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const QString time = text.mid(space + 1);
+    const QString timeFormat = time.size() > 5 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return QDateTime(QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd")),
+                     QTime::fromString(time, timeFormat), Qt::UTC);
+}
+
+// Empty text maps to no minute, so the rows' none stands for never rung. Other text, written in
+// MinuteFormat, gives its date and time whatever the zone.
 std::optional<NoteAlarm::WallMinute> minuteFrom(const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QDateTime moment = QDateTime::fromString(text, MinuteFormat);
+    const QDateTime moment = fieldsOf(text);
     return NoteAlarm::WallMinute{moment.date(), moment.time()};
 }
 
 QString textOf(const std::optional<NoteAlarm::WallMinute> &minute)
 {
     // The inverse of minuteFrom, giving an empty string for no minute so that it compares with the
-    // ringsFor column.
-    return minute ? QDateTime(minute->date, minute->time).toString(MinuteFormat) : QString();
+    // ringsFor column. UTC keeps a minute that the local zone skips.
+    return minute ? QDateTime(minute->date, minute->time, Qt::UTC).toString(MinuteFormat) : QString();
 }
 
 }
@@ -285,7 +296,13 @@
     record.ALARM = 1;
     record.A_TIME = aTime;
     // No minute has been rung, so the step depends only on the span between the two local times.
-    QCOMPARE(NoteAlarm::step(record, previous, now, std::nullopt).step, step);
+    const NoteAlarm::Decision decision = NoteAlarm::step(record, previous, now, std::nullopt);
+    QCOMPARE(decision.step, step);
+    // A row that fires does so for the alarm's time on the date the clock shows, even where the
+    // zone skips that minute, as it does 02:30 on 29 March.
+    const QString alarmMinute = localNow.left(11) + AlarmTime::twoDigits(AlarmTime::hour(aTime)) + QLatin1Char(':')
+            + AlarmTime::twoDigits(AlarmTime::minute(aTime));
+    QCOMPARE(textOf(decision.minute), step == Step::Fire ? alarmMinute : QString());
 }
 
 // A run of the program on an injected clock: it sleeps until the moment its
@@ -349,6 +366,18 @@
     QTest::newRow("summer time begins: 02:30 never shows, rings at 03:00")
             << berlin << 230 << "03-29 00:00" << "03-30 02:00" << QStringList()
             << QStringList{"03-29 01:00:00", "03-30 00:30:00"};
+    // The next three rows have UTC times between 02:00 and 03:00 on 29 March, the hour Berlin's
+    // clock skips that night. Berlin is two hours ahead by then, so 04:30 there is 02:30 UTC.
+    QTest::newRow("summer time begins: a run from 02:10 to 02:50 UTC")
+            << berlin << 430 << "03-29 02:10" << "03-29 02:50" << QStringList()
+            << QStringList{"03-29 02:30:00"};
+    // 04:00 in Berlin is 02:00 UTC, within the suspend, so the first tick after the resume fires.
+    QTest::newRow("summer time begins: resumed at 02:30 UTC")
+            << berlin << 400 << "03-29 00:00" << "03-29 12:00" << QStringList{"03-29 00:30 suspend 03-29 02:30"}
+            << QStringList{"03-29 02:30:00"};
+    QTest::newRow("summer time begins: clock set back from 02:30:30 to 02:29 UTC")
+            << berlin << 430 << "03-29 02:10" << "03-29 12:00" << QStringList{"03-29 02:30:30 set 03-29 02:29"}
+            << QStringList{"03-29 02:30:00"};
     // On the 25th, 02:30 CEST is 00:30 UTC and 02:30 CET is 01:30 UTC, and only the first rings.
     // On 26 October it rings at 01:30 UTC.
     QTest::newRow("summer time ends: 02:30 shows twice, rings once")
@@ -366,14 +395,11 @@
 // decision, not the plan alone, must keep a minute from ringing twice.
 constexpr qint64 OtherRoundsMSecs = (7 * 60 + 13) * 1000;
 
-// Text longer than 11 characters, such as 12-07 07:59:30, carries seconds. The fields are parsed
-// as local time and then relabelled UTC with the same values.
+// The text is a UTC time of 2026, with or without seconds. It is never read as local time, so the
+// zone of the run cannot move it.
 qint64 utcMSecs(const QString &text)
 {
-    const QString format = text.size() > 11 ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("yyyy-MM-dd hh:mm");
-    QDateTime moment = QDateTime::fromString(QStringLiteral("2026-") + text, format);
-    moment.setTimeSpec(Qt::UTC);
-    return moment.toMSecsSinceEpoch();
+    return fieldsOf(QStringLiteral("2026-") + text).toMSecsSinceEpoch();
 }
 
 }
